The Wayland end-to-end tests serve the SLM in one arrangement: its output is weston's second one, at x = 1920. A process that took whichever output lies second, or one away from the origin, would pass. Cover the SLM left of the desk monitor as well, listed and served at the origin with the same checks on the listing, the window and its pixels. Also cover an output named after the SLM's connector while nothing is connected there: no SLM may be listed or served, in either arrangement, until it is plugged in again. The existing checks must stay.

The serving test rests on one layout. The fixture's `names` string ties screen0 to DP-1 and screen1 to HDMI-A-1, and `slmOutput()` looks for the Xwayland output whose `x` equals `simulated_slm::x`, which is 1920. The expected listing has 1920 written into its "Screen X" and "Screen PX" lines. So the name given to the output, its position in the order and its distance from the origin all point to the same output, and the test cannot tell which of them the process used.

That matters because the names are the whole point of these tests. On a real desktop the SLM may stand on either side of the desk monitor, and its connector must decide where the pattern goes. An implementation that picked the last output, or the first one that is not at 0,0, would satisfy the present expectations and put the pattern on the user's desk monitor in the other layout.

The simplest input that separates these explanations swaps the two names: screen0 becomes HDMI-A-1 and screen1 becomes DP-1. The kernel tree stays as it is, with the SLM's EDID on card0-HDMI-A-1. With the present helper, such a run would still compare against the output at 1920 and expect "Screen X:   1920", so it would fail for a process that behaves correctly. With the position as a parameter, the swapped run expects "Screen X:   0" and "Screen PX:  0", and compares the window's place with the output at the origin.

I therefore turn the body of the serving test into a fixture function, `expectListedAndServedAt(int x)`, and let two tests call it. The existing test keeps its name and passes `simulated_slm::x`, so it checks the same layout as today. The second one replaces the output names and passes 0. Both layouts go through the same listing, debug output, configuration, pattern and pixel comparison, so neither can drift into a weaker set of checks.

A table with a loop inside the one test would also work, since other tests here are written that way. I prefer two tests for this pair. Each layout then gets a name of its own in the results, a fatal failure in the first does not hide the second, and the long body keeps its indentation. A second copy of the body would be the worst choice, because the position is the only thing that differs.

`slmOutput()` becomes `outputAt(int x)`, as the SLM's output is no longer always the right one. It still returns an empty `x_output` when nothing matches, and that needs care. The debug check searches for "Xwayland output " followed by the output's name. With an empty name it would accept any output that the process had tied to the connector. At position 0 the empty value is even more misleading, because its default `x` of 0 looks like a genuine match.

For that reason the shared function looks the output up first and asserts that its name is not empty before it relies on it. The check is fatal because the expectations about the name, the width and the height have no meaning without a real output. The same `output` value then serves the window comparison further down, so the second lookup there goes away. The layout of weston's outputs does not change while a test runs, so one lookup is enough.

The names themselves come from a small helper, `outputNames(left, right)`, instead of a fixture string. Writing the whole variable out in each test would repeat its syntax and make a typing error easy to miss. The helper puts the first argument on screen0, weston's left output, and the second on screen1, which matches how the present string pairs screen1 with the output at 1920.

The names have to stay the last entry of `environment`. The test without names drops them with `pop_back()`, and the new tests overwrite them through `environment.back()`. That dependency is only implicit today, so I state it in a comment in `SetUp`, beside the initialisation it constrains.

Swapping names shows that the right output is chosen when an SLM is there. The opposite case is an output that carries the name of the SLM's connector while the kernel reports that connector as disconnected. The name alone must not turn that output into an SLM. I model it by writing the status "disconnected" and an empty EDID into the kernel tree. `KernelTree::connector` writes both files anew, so nothing of the connected state is left behind.

The expectations for that case follow the ones that the test without names already uses for a missing SLM: the listing starts with "0 device(s)", the configuration is answered with "0x0 0Hz 0", the link ends and the exit code is 40. I run them with both name orders, since a position-based fallback could show up on either side. I do not pin the wording of a warning here. The exact text for a disconnected connector is something I would have to check first, and the observable result is what matters to a user.

A test that only expects nothing can pass for the wrong reason, for instance because the kernel tree is broken. So the same test then connects the SLM again and calls the shared function for the left position. If the tree or the names were at fault, this last step would fail. It also pins down that each start reads the connector afresh. To avoid a second copy of the SLM's EDID values, `SetUp` and this test both use `plugSlmIn()`.

Each start in the new test needs a port of its own, so it asks `unused_loopback_port()` again before every process. Reusing the number would probably work, because the process binds with address reuse, but a fresh port keeps a client from reaching anything left over from an earlier start. The shared desktop needs no reset between layouts: the names live in the process's environment and the kernel tree belongs to the test, so weston and Xwayland see no difference.

What remains to be confirmed is the left layout on a real run. The SLM's output then covers the origin, which Xwayland probably reports as its primary output, and I expect the process to serve there because the query names the SLM explicitly. If that expectation fails, the test has found a real restriction in the process, and the answer is to look at how it treats the primary output. The price is a longer run: one more serving test, plus a test that starts the process three times.

@@ -2,7 +2,8 @@
 // weston with Xwayland (two outputs side by side, on the harness's Xvfb) and
 // a kernel whose desk monitor is on DisplayPort and whose SLM is on HDMI.
 // weston's x11 backend names its outputs "screen0" and "screen1"; the tests
-// name them as a compositor on the kernel's connectors does.
+// name them as a compositor on the kernel's connectors does, the desk
+// monitor's on the left and the SLM's on the right unless a test says otherwise.
 
 #include "end_to_end_fixture.h"
 
@@ -39,9 +40,10 @@
         kernel->pciDevice("0000:01:00.0", {{"class", "0x030000"}, {"vendor", "0x10de"}, {"device", "0x2504"}});
         kernel->card("card0", "0000:01:00.0");
         kernel->connector("card0-DP-1", "connected", edidBytes(edidSpec("DEL", 0x4123, "DELL U2720Q", 7)));
-        kernel->connector("card0-HDMI-A-1", "connected", edidBytes(edidSpec("QVR", 0x8132, "QV TARVO-2.1", 123)));
+        plugSlmIn();
+        // The outputs' names come last: tests replace them or take them out there.
         environment = {"DISPLAY=" + desktop->x_display(), "WAYLAND_DISPLAY=" + desktop->wayland_display(),
-                       "PIXOLUNE_SYSFS_ROOT=" + kernel->root.string(), names};
+                       "PIXOLUNE_SYSFS_ROOT=" + kernel->root.string(), outputNames("DP-1", "HDMI-A-1")};
         unset = {"PIXOLUNE_SIM_DISPLAYS"};
     }
 
@@ -63,29 +65,49 @@
         return output;
     }
 
-    // Xwayland's output on the right, where weston shows its second output.
-    static wayland_desktop::x_output slmOutput()
+    // The SLM connected to the kernel's HDMI connector.
+    void plugSlmIn()
+    {
+        kernel->connector("card0-HDMI-A-1", "connected", edidBytes(edidSpec("QVR", 0x8132, "QV TARVO-2.1", 123)));
+    }
+
+    // The variable that names weston's left and right output after these connectors.
+    static std::string outputNames(const std::string& left, const std::string& right)
+    {
+        return "PIXOLUNE_WAYLAND_OUTPUT_NAMES=screen0=" + left + ";screen1=" + right;
+    }
+
+    // Xwayland's output whose left edge is at `x`: weston shows its first
+    // output at 0 and its second at simulated_slm::x. Without a name for none.
+    static wayland_desktop::x_output outputAt(int x)
     {
         for (const wayland_desktop::x_output& o : wayland_desktop::x_outputs(desktop->x_display()))
-            if (o.x == simulated_slm::x)
+            if (o.x == x)
                 return o;
         return {};
     }
 
+    // Expects the SLM to be listed on the output at `x`, and a process to
+    // serve it there: its window fills that output and shows the pattern.
+    void expectListedAndServedAt(int x);
+
     static inline wayland_desktop* desktop = nullptr;
     std::unique_ptr<KernelTree> kernel;
-    std::string names = "PIXOLUNE_WAYLAND_OUTPUT_NAMES=screen0=DP-1;screen1=HDMI-A-1";
 };
 
-TEST_F(WaylandEndToEnd, TheSlmIsListedAndServedOnItsXwaylandOutput)
-{
+void WaylandEndToEnd::expectListedAndServedAt(int x)
+{
+    const wayland_desktop::x_output output = outputAt(x);
+    ASSERT_FALSE(output.name.empty()) << "Xwayland has no output at x = " << x;
     const std::string listed = listDevices("");
     EXPECT_EQ(listed.rfind("1 device(s)\n", 0), 0u) << listed;
-    for (const char* line : {"Name:       QUORVEL TARVO-2.1 SLM\n", "Screen X:   1920\n", "Screen PX:  1920\n"})
+    const std::string at = std::to_string(x) + "\n";
+    for (const std::string& line :
+         {std::string("Name:       QUORVEL TARVO-2.1 SLM\n"), "Screen X:   " + at, "Screen PX:  " + at})
         EXPECT_NE(listed.find(line), std::string::npos) << line << listed;
     const std::string debug = listDevices("--debug");
     EXPECT_NE(debug.find("\nWayland desktop: 2 output(s) of the compositor\n"), std::string::npos) << debug;
-    EXPECT_NE(debug.find("kernel connector card0-HDMI-A-1, Xwayland output " + slmOutput().name), std::string::npos)
+    EXPECT_NE(debug.find("kernel connector card0-HDMI-A-1, Xwayland output " + output.name), std::string::npos)
         << debug;
 
     start({"-nogui", "-port", std::to_string(port), "-slm", simulated_slm::query, "-gapi", "opengl"});
@@ -106,7 +128,6 @@
         shown = window_pixels(*window).read();
     ::setenv("DISPLAY", testDisplay.c_str(), 1);
     ASSERT_TRUE(window && place) << "no SLM window on Xwayland";
-    const wayland_desktop::x_output output = slmOutput();
     EXPECT_EQ(place->x, output.x);
     EXPECT_EQ(place->y, output.y);
     EXPECT_EQ(place->width, output.width);
@@ -120,6 +141,20 @@
     ASSERT_TRUE(sdk->quit());
     EXPECT_TRUE(sdk->sees_end());
     EXPECT_EQ(exitCode(), 0);
+}
+
+TEST_F(WaylandEndToEnd, TheSlmIsListedAndServedOnItsXwaylandOutput)
+{
+    expectListedAndServedAt(simulated_slm::x);
+}
+
+// The SLM to the left of the desk monitor, at the desktop's origin: the
+// connector that an output is named after decides where the SLM is served,
+// not the order of the outputs.
+TEST_F(WaylandEndToEnd, TheSlmLeftOfTheDeskMonitorIsListedAndServedThere)
+{
+    environment.back() = outputNames("HDMI-A-1", "DP-1");
+    expectListedAndServedAt(0);
 }
 
 // Without names that tie weston's outputs to the kernel's connectors, the
@@ -148,6 +183,32 @@
     EXPECT_NE(listed.find("Warning: Kernel connector card0-HDMI-A-1 (QVR QV TARVO-2.1) is tied to no output"),
               std::string::npos)
         << listed;
+}
+
+// The compositor has an output named after the SLM's connector, but nothing
+// is connected there: that output is not taken for an SLM, on either side.
+// Once the SLM is plugged in again, it is listed and served on it.
+TEST_F(WaylandEndToEnd, AnOutputWhoseConnectorHasNoMonitorIsNoSlm)
+{
+    kernel->connector("card0-HDMI-A-1", "disconnected", {});
+    for (const std::string& outputs : {outputNames("DP-1", "HDMI-A-1"), outputNames("HDMI-A-1", "DP-1")}) {
+        SCOPED_TRACE(outputs);
+        environment.back() = outputs;
+        const std::string listed = listDevices("");
+        EXPECT_EQ(listed.rfind("0 device(s)\n", 0), 0u) << listed;
+        port = unused_loopback_port();
+        start({"-nogui", "-port", std::to_string(port), "-slm", simulated_slm::query});
+        auto sdk = connect(port);
+        ASSERT_TRUE(sdk);
+        EXPECT_EQ(describe(sdk->configure()), "0x0 0Hz 0");
+        EXPECT_TRUE(sdk->sees_end());
+        EXPECT_EQ(exitCode(), 40);
+    }
+
+    plugSlmIn();
+    environment.back() = outputNames("HDMI-A-1", "DP-1");
+    port = unused_loopback_port();
+    expectListedAndServedAt(0);
 }
 
 // A compositor busy as the process starts with the session leaves the
